The hit test case checks the main window at its normal size and then maximised, and stops there. Also check that a window restored from maximised has its normal size and hit test answers back, so that a frame that stays undraggable or unresizable is caught.

The test walks its table once with `c.normal`, sends `WM_SYSCOMMAND` with `SC_MAXIMIZE`, and walks the table again with `c.maximised`. It ends while the window is still zoomed, so the way back is never exercised. If the window kept answering as if maximised after a restore, for example because some state was set on maximising and not cleared, the test would still pass, although the user could no longer resize the window by its edges.

I want to send `SC_RESTORE` through the same `WM_SYSCOMMAND` route and then check the `normal` column again. The default window procedure handles restoring as well as maximising, so this is the natural counterpart of the existing step. The normal walk is now needed twice, so I put it into a local lambda, `expectNormal`, which takes a word for the window's state. Copying the loop would also work, but the two copies could drift apart. A separate test would have to rebuild the table and would start from a window that was never maximised.

The points in `cases` are fixed when the table is built, and the maximised loop has to shift those at `w - 1`, `h - 1` and `h / 2` to the larger client area. After the restore no shift should be needed, provided the client area is `w` by `h` again. I therefore read the client rectangle and assert both dimensions before reusing the points. Otherwise a wrong size would show up as a series of confusing hit test failures. `IsZoomed` is asserted to be false first, and `pump()` runs before the measurement so that the layout can settle, as it does after maximising.

For the row "a button in the caption" the expected answer is `HTCLIENT` in both columns. Today it is asked twice, and with the restore it is asked a third time. A failure at the normal size names only the row today. It will read "a button in the caption (normal)" or "a button in the caption (restored)", in line with the existing "(maximised)" suffix, so the failing state is clear. I expect the restored checks to hold with the program as it stands, but that still has to be confirmed by running the test.

@@ -157,7 +157,11 @@
         {"a button in the caption", minimise, HTCLIENT, HTCLIENT},
         {"an option below the caption", option, HTCLIENT, HTCLIENT},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.normal, hitTest(c.at.x, c.at.y)) << c.where;
+    const auto expectNormal = [&](const char* state) {
+        for (const auto& c : cases)
+            EXPECT_EQ(c.normal, hitTest(c.at.x, c.at.y)) << c.where << " (" << state << ")";
+    };
+    expectNormal("normal");
     SendMessageW(frame.GetHWND(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     ASSERT_TRUE(IsZoomed(frame.GetHWND()));
     pump();
@@ -170,6 +174,16 @@
         if (at.y == h / 2) at.y = client.bottom / 2;
         EXPECT_EQ(c.maximised, hitTest(at.x, at.y)) << c.where << " (maximised)";
     }
+
+    // Restored, the window has its old size back, so the points of the table hold again, and with
+    // them the answers of the normal window.
+    SendMessageW(frame.GetHWND(), WM_SYSCOMMAND, SC_RESTORE, 0);
+    ASSERT_FALSE(IsZoomed(frame.GetHWND()));
+    pump();
+    GetClientRect(frame.GetHWND(), &client);
+    ASSERT_EQ(w, client.right);
+    ASSERT_EQ(h, client.bottom);
+    expectNormal("restored");
 }
 
 // A change of the power source reaches the window as the system's broadcast; the window asks the
